The state-only scan of a text and the line-by-line colouring disagree about markup. The scan can step over line feeds after an unfinished "<![C", so its line offsets lose lines. It also misses a comment or CDATA section that starts inside an unclosed tag, forgets a pending "=" at a carriage return, and treats any "<!" declaration as a DOCTYPE. Colouring that starts from such states comes out wrong further down. The scan should follow the colouring's rules for where markup opens and closes, and record every line. Tokens must stay as they are, and the scan must still carry open processing instructions and DOCTYPEs across lines.

There are two state machines here for one small language. `tokenizeLine` reads a line and produces tokens, and `scanLineStates` walks the whole text unit by unit and records only states and line offsets. The highlighter uses both: it takes a scan of the content, and it also calls `tokenizeLine` with a state it already holds. That only works if a state from the scan means what the same state means to `tokenizeLine`. The two have separate rules for openers, closers and tags, and those rules differ in several places.

The worst difference damages the offsets as well as the states. In its normal state the scan accepts "<![C" as the start of a CDATA section as soon as nine units remain in the text, and then moves `i` forward by 9. It never checks that those nine units are really "<![CDATA[". If one of the skipped units is a line feed, the branch that pushes a new entry never sees it, so the line disappears from both vectors.

Take the text "<![C\nabc\nd", which is 10 units long, with line feeds at indexes 4 and 8. The present scan jumps from 0 to 9, passes both line feeds, and ends with offsets 0 and 10 and states normal and `inCDATA`. The text has three lines, so the offsets should be 0, 5, 9 and 10. `lineIndex` answers from the scan's offsets, and it would place offset 6 on line 0 instead of line 1. Someone who has just started typing a CDATA opener has exactly this text for a moment.

The second difference concerns a tag left open. In `tokenizeLine`, a '<' inside a tag sets the state back to normal without advancing `p`, so the same '<' is then read as new markup. The scan has no such rule: inside a tag it reacts to '=', to '>' and to whatever follows an '='. For "<a\n<!-- x\ny -->" it therefore records `inTag` at the start of both the second and the third line. Under the rules of `tokenizeLine`, the third line starts in `inComment`, because the comment opens on the second line and does not close there.

The third difference is `afterEquals`. The scan keeps the flag over spaces, tabs and line feeds and clears it on any other unit that is not a quote or another '=', which includes a carriage return. `tokenizeLine` just steps over units it has no rule for and leaves the flag set. With "<a b=\r\n'x\ny'>" the scan starts the second line in `inTag(false)`, so the quote there opens nothing and the third line also starts in `inTag(false)`. It should start in `inAttributeValue` with the single quote as `quoteChar`.

The fourth is the treatment of "<!". The scan puts every "<!" that is not a comment or its loose CDATA match into `inDoctype`, while `tokenizeLine` requires the full "<!DOCTYPE" and colours the rest as a tag. For "<!ELEMENT a\n(b)>" the scan says the second line starts in `inDoctype`, and `tokenizeLine` given that state colours "(b)>" as one doctype token. When both lines are read by `tokenizeLine`, the second line starts in `inTag(false)` instead.

I could correct the scan's branches one by one, but that would leave two copies of the rules that have to be kept equal by hand, and today they are not equal. I could also have the scan call `tokenizeLine` and throw the tokens away. That would fill a vector for nothing, and it would change a result that must stay: `tokenizeLine` returns normal when a processing instruction or a DOCTYPE is still open at the end of its line, while the scan carries both on.

So I make the body of `tokenizeLine` into a function template, `readLine`, in the unnamed namespace. It takes a line, a state and a callable that receives each coloured range, and it returns the state at the end of the line with any open markup still open. `tokenizeLine` passes a callable that builds tokens with absolute offsets, and afterwards resets `inPI` and `inDoctype` to normal as it does now. The scan passes a callable that ignores its arguments. The intended difference between the two then stands in `tokenizeLine` itself.

The scan becomes a loop over lines. `lineLength` finds the next line feed, `readLine` gives the end state, and one state and one offset are pushed per line. Since `readLine` gets only the slice for its line, no construct can move past a line feed. For "<![C\nabc\nd" this gives offsets 0, 5, 9 and 10, and the three later states are all `inTag(false)`, because "<![C" is not a complete CDATA opener and is therefore read as a tag.

The closers, roles and kinds of the four delimited constructs are currently spelled out in the normal branch and again in the four cases for carried-over lines. I put them into one table, `delimitedMarkups`, with one lookup by opener and one by kind. No opener in the table is a prefix of another, so their order does not affect the result. The closer is still searched for only after the opener, so "<!-->" still does not close itself.

The ends of the text need care. An empty text never enters the loop and keeps the single normal state and offset 0. "a\n" gives offsets 0 and 2, and "a\nb" gives 0, 2 and 3, because the last line runs to the end of the text. These match what the present code produces with its extra push for a text that does not end in a line feed, so that special case is no longer needed.

Multi-line processing instructions must also survive. For "<?pi\n?><a b=\n'x\ny'>" the second line must start in `inPI`, the third in `inTag(true)`, the fourth in `inAttributeValue`, and the text must end in normal. `readLine` returns `inPI` for the first line, and the reset sits outside it, so the sequence holds. The scan is also declared safe to run on any thread; `readLine` works on its arguments and a constant table, so it adds no shared mutable state.

On cost, the scan now looks for the line feed first and then reads the line, so it passes over most units twice. In exchange, closers inside comments and CDATA sections are found with `indexOf` rather than compared unit by unit. The work still grows linearly with the text for ordinary documents, and I expect the difference to be small, although that is worth measuring on a large file.

Tests should pin the four disagreements with the texts above and check states and offsets together. The most useful one compares, for texts without processing instructions or DOCTYPEs, the scan's `lineStates` with the ones `tokenize` stores, since these should now be equal entry by entry. One case should keep an unfinished DOCTYPE open across a line feed in the scan while `tokenizeLine` returns normal for the same line, so that nobody later merges that difference away.

@@ -5,7 +5,10 @@
  * lines. tokenize rebuilds these states from scratch. tokenizeLines re-reads from a stored state
  * and stops once a line ends in the state already recorded after it. noteLinesChanged keeps the
  * entries aligned with the lines after an edit, and scanLineStates computes states and line
- * offsets in one pass without making tokens.
+ * offsets without making tokens. tokenizeLine and scanLineStates both read a line through
+ * readLine, so they agree on where markup opens and closes. They differ only when a processing
+ * instruction or DOCTYPE is still open at the end of a line: the scan carries it into the next
+ * line, tokenizeLine does not.
  */
 #include "XMLEditor/XMLLineTokenizer.h"
 
@@ -19,6 +22,23 @@
 using Token = XMLLineTokenizer::Token;
 
 namespace {
+
+// Markup that runs from a fixed opener to the first closer after it; nothing in between is read as
+// markup of its own.
+struct DelimitedMarkup {
+    Kind openKind; // the state while the closer is still to come
+    SyntaxColorRole role;
+    QStringView opener;
+    QStringView closer;
+};
+
+// No opener is a prefix of another, so at most one of them matches at any place.
+const DelimitedMarkup delimitedMarkups[] = {
+    {Kind::inComment, SyntaxColorRole::comment, u"<!--", u"-->"},
+    {Kind::inCDATA, SyntaxColorRole::cdata, u"<![CDATA[", u"]]>"},
+    {Kind::inPI, SyntaxColorRole::processingInstruction, u"<?", u"?>"},
+    {Kind::inDoctype, SyntaxColorRole::doctype, u"<!DOCTYPE", u">"},
+};
 
 // Only ASCII letters, digits and - . : _ count, so a name stops at the first other unit, including
 // any non-ASCII letter.
@@ -39,6 +59,20 @@
     return at < 0 ? -1 : at + delimiter.size();
 }
 
+// The delimited markup whose whole opener stands at `p`, or null when there is none.
+const DelimitedMarkup* markupOpeningAt(QStringView line, qsizetype p) {
+    for (const DelimitedMarkup& markup : delimitedMarkups)
+        if (startsWithAt(line, p, markup.opener)) return &markup;
+    return nullptr;
+}
+
+// The delimited markup that a state of kind `openKind` is inside of. Only for the kinds that stand
+// in the table.
+const DelimitedMarkup& markupOpenIn(Kind openKind) {
+    return *std::find_if(std::begin(delimitedMarkups), std::end(delimitedMarkups),
+                         [&](const DelimitedMarkup& markup) { return markup.openKind == openKind; });
+}
+
 // The next line of `text` from `start`: its length including the line feed.
 qsizetype lineLength(QStringView text, qsizetype start) {
     qsizetype feed = text.indexOf(u'\n', start);
@@ -47,30 +81,22 @@
     return (feed < 0 ? text.size() : feed + 1) - start;
 }
 
-} // namespace
-
-LineState XMLLineTokenizer::tokenizeLine(QStringView line, LineState state, qsizetype lineOffset, std::vector<Token>& out) {
+// The rules of the state machine: reads one line starting in `state` and returns the state at its
+// end, with any markup left open still open. Every coloured stretch is handed to `push` as a role
+// and the indexes in the line where it starts and ends; a stretch may be empty.
+template <typename Push>
+LineState readLine(QStringView line, LineState state, Push push) {
     const qsizetype length = line.size();
     qsizetype p = 0;
-    // Token ranges are absolute offsets in the whole text, and empty ranges are dropped.
-    auto push = [&](SyntaxColorRole role, qsizetype from, qsizetype to) {
-        if (to > from) out.push_back(Token{role, TextRange{lineOffset + from, to - from}});
-    };
-    // A construct closed by `delimiter` (searched from `searchFrom`) or running to the end of the line.
-    auto delimited = [&](SyntaxColorRole role, qsizetype from, qsizetype searchFrom, QStringView delimiter, Kind open) {
-        // When the closer is on this line, the token ends after it and scanning resumes in normal
-        // state. Otherwise the token runs to the end of the line and the open kind is carried to
-        // the next line.
-        qsizetype end = endOf(line, searchFrom, delimiter);
-        if (end >= 0) {
-            push(role, from, end);
-            state = LineState::normal();
-            p = end;
-        } else {
-            push(role, from, length);
-            state = LineState::of(open);
-            p = length;
-        }
+    // Reads delimited markup from p on, looking for its closer from `searchFrom`.
+    auto readDelimited = [&](const DelimitedMarkup& markup, qsizetype searchFrom) {
+        // When the closer is on this line, the stretch ends after it and reading resumes in normal
+        // state. Otherwise the stretch runs to the end of the line and the markup stays open.
+        qsizetype end = endOf(line, searchFrom, markup.closer);
+        state = end < 0 ? LineState::of(markup.openKind) : LineState::normal();
+        if (end < 0) end = length;
+        push(markup.role, p, end);
+        p = end;
     };
 
     while (p < length) {
@@ -79,18 +105,11 @@
         case Kind::normal:
             if (u != '<') {
                 ++p;
-            } else if (startsWithAt(line, p, u"<!--")) {
+            } else if (const DelimitedMarkup* markup = markupOpeningAt(line, p)) {
                 // Closers are searched for only after the opener, so "<!-->" does not close itself
-                // and the comment carries on.
-                delimited(SyntaxColorRole::comment, p, p + 4, u"-->", Kind::inComment);
-            } else if (startsWithAt(line, p, u"<![CDATA[")) {
-                delimited(SyntaxColorRole::cdata, p, p + 9, u"]]>", Kind::inCDATA);
-            } else if (startsWithAt(line, p, u"<?")) {
-                delimited(SyntaxColorRole::processingInstruction, p, p + 2, u"?>", Kind::inPI);
-            } else if (startsWithAt(line, p, u"<!DOCTYPE")) {
-                // A '<!' that is not a comment, CDATA or DOCTYPE falls through to the element
-                // branch.
-                delimited(SyntaxColorRole::doctype, p, p + 9, u">", Kind::inDoctype);
+                // and the comment carries on. A '<!' that is not a comment, CDATA or DOCTYPE falls
+                // through to the element branch.
+                readDelimited(*markup, p + markup->opener.size());
             } else {
                 // An element tag colours '<' or '</' and then its ASCII name; after that,
                 // attributes are read in tag state.
@@ -128,7 +147,8 @@
                     p = length;
                 }
             } else if (u == '<') {
-                // p is not advanced, so the normal branch reads this '<' on the next pass.
+                // p is not advanced, so the normal branch reads this '<' on the next pass and a
+                // comment or CDATA section may open here.
                 state = LineState::normal(); // a tag left open ends at the next markup
             } else if (isNameUnit(u)) {
                 qsizetype r = p;
@@ -137,6 +157,8 @@
                 state.afterEquals = false;
                 p = r;
             } else {
+                // White space, a carriage return or line feed included, leaves afterEquals set, so
+                // the value may open on a later line.
                 ++p;
             }
             break;
@@ -154,14 +176,25 @@
             }
             break;
         }
-        // A construct carried over from the previous line is coloured from the line's start up to
-        // its closer.
-        case Kind::inComment: delimited(SyntaxColorRole::comment, p, p, u"-->", Kind::inComment); break;
-        case Kind::inCDATA: delimited(SyntaxColorRole::cdata, p, p, u"]]>", Kind::inCDATA); break;
-        case Kind::inPI: delimited(SyntaxColorRole::processingInstruction, p, p, u"?>", Kind::inPI); break;
-        case Kind::inDoctype: delimited(SyntaxColorRole::doctype, p, p, u">", Kind::inDoctype); break;
+        // Markup carried over from the previous line is coloured from the line's start up to its
+        // closer.
+        case Kind::inComment:
+        case Kind::inCDATA:
+        case Kind::inPI:
+        case Kind::inDoctype: readDelimited(markupOpenIn(state.kind), p); break;
         }
     }
+    return state;
+}
+
+} // namespace
+
+LineState XMLLineTokenizer::tokenizeLine(QStringView line, LineState state, qsizetype lineOffset, std::vector<Token>& out) {
+    // Token ranges are absolute offsets in the whole text, and empty ranges are dropped.
+    auto push = [&](SyntaxColorRole role, qsizetype from, qsizetype to) {
+        if (to > from) out.push_back(Token{role, TextRange{lineOffset + from, to - from}});
+    };
+    state = readLine(line, state, push);
     // Processing instructions and DOCTYPEs are coloured on their first line only.
     if (state.kind == Kind::inPI || state.kind == Kind::inDoctype) state = LineState::normal();
     return state;
@@ -249,75 +282,21 @@
 
 XMLLineTokenizer::Scan XMLLineTokenizer::scanLineStates(QStringView text) {
     Scan scan{{LineState::normal()}, {0}};
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
     LineState state;
-    // at refuses to read past the end, so a closer cut off by the end of the text simply does not
-    // match.
-    auto at = [&](qsizetype i, char16_t u) { return i < n && units[i] == u; };
-    for (qsizetype i = 0; i < n;) {
-        const char16_t u = units[i];
-        if (u == '\n') {
-            scan.lineStates.push_back(state);
-            scan.lineOffsets.push_back(i + 1);
-            ++i;
-            continue;
-        }
-        switch (state.kind) {
-        case Kind::inTag:
-            // Inside a tag, '=' sets afterEquals. After it, spaces and tabs are skipped, a quote
-            // opens a value, and any other unit clears the flag.
-            if (u == '=') state = LineState::inTag(true);
-            else if (u == '>') state = LineState::normal();
-            else if (state.afterEquals) {
-                if (u == '"' || u == '\'') state = LineState::inAttributeValue(u);
-                else if (u != '\t' && u != ' ') state = LineState::inTag(false);
-            }
-            ++i;
-            break;
-        case Kind::inAttributeValue:
-            if (u == state.quoteChar) state = LineState::inTag(false);
-            ++i;
-            break;
-        case Kind::inComment:
-            // Here states carry across line feeds unchanged, processing instructions and DOCTYPEs
-            // included.
-            if (u == '-' && at(i + 1, '-') && at(i + 2, '>')) state = LineState::normal(), i += 3;
-            else ++i;
-            break;
-        case Kind::inCDATA:
-            if (u == ']' && at(i + 1, ']') && at(i + 2, '>')) state = LineState::normal(), i += 3;
-            else ++i;
-            break;
-        case Kind::inPI:
-            if (u == '?' && at(i + 1, '>')) state = LineState::normal(), i += 2;
-            else ++i;
-            break;
-        case Kind::inDoctype:
-            if (u == '>') state = LineState::normal();
-            ++i;
-            break;
-        case Kind::normal:
-            // After '<', "!--" opens a comment. "![C" opens CDATA when at least nine units remain,
-            // and all nine units of its opener are skipped at once. Any other '!' opens a
-            // declaration in DOCTYPE state, '?' opens a processing instruction, and anything else
-            // opens a tag.
-            if (u != '<') ++i;
-            else if (at(i + 1, '!') && at(i + 2, '-') && at(i + 3, '-')) state = LineState::of(Kind::inComment), i += 4;
-            else if (i + 8 < n && at(i + 1, '!') && at(i + 2, '[') && at(i + 3, 'C'))
-                state = LineState::of(Kind::inCDATA), i += 9;
-            else if (at(i + 1, '!')) state = LineState::of(Kind::inDoctype), i += 2;
-            else if (at(i + 1, '?')) state = LineState::of(Kind::inPI), i += 2;
-            else state = LineState::inTag(false), i += 1;
-            break;
-        }
-    }
-    // A text that does not end in a line feed gets one more entry for the end of its last line, so
-    // the last offset always equals the text length. For "a\nb" the offsets are 0, 2 and 3.
-    if (scan.lineOffsets.back() != n) {
+    auto ignore = [](SyntaxColorRole, qsizetype, qsizetype) {};
+    // readLine is given one line at a time, so no markup can step over a line feed and every line
+    // gets its entry.
+    for (qsizetype offset = 0; offset < text.size();) {
+        qsizetype length = lineLength(text, offset);
+        // Here states carry across line feeds unchanged, processing instructions and DOCTYPEs
+        // included.
+        state = readLine(text.sliced(offset, length), state, ignore);
+        offset += length;
         scan.lineStates.push_back(state);
-        scan.lineOffsets.push_back(n);
-    }
+        scan.lineOffsets.push_back(offset);
+    }
+    // The last line ends where the text does, with or without a line feed, so the last offset
+    // always equals the text length. For "a\nb" the offsets are 0, 2 and 3.
     return scan;
 }
 
